A quit signal that arrives before the quit watch is running is lost to it: the number is kept, but the watch never wakes, so a stuck quit has no bound. Signals that came early should count once the watch runs, two of them as a second signal.

signalled stores the signal's number and calls sem_post only if started is already true. If it is false, nothing remembers that a post is owed, and watch goes straight into sem_wait. The number in signalNumber does not help, because only the semaphore wakes the thread. started also probably turns true before the semaphore is initialised, so a post in that interval could be wiped out; the order in start still has to be checked.

Take SIGTERM, 15, handed to signalled before the start call. Today signalNumber becomes 15, no post follows, and watch sleeps. A later signal is then taken for the first one, so it only announces the bound. With the new code signalsToPost becomes 1, watch posts once when it begins, and sem_wait returns at once. With two early signals the count is 2: the first post wakes the thread and the second stays in the semaphore, which should end the program at once, as the class promises for a second signal.

Simply posting from watch whenever signalNumber is nonzero is tempting, but the handler could post the same signal too, and one signal would then look like two. I therefore keep a count that is claimed with exchange, so each signal is posted once by whichever side takes it. The handler adds to the count before it loads wakeReady, while watch stores wakeReady before it takes the count. With the default sequentially consistent order, at least one of them sees the other. watch is the right place to set wakeReady, because by then the semaphore should be initialised.

For an early signal the bound runs from the wake-up, since the time of arrival is not kept, so the comment about the bound has to say that. A test should call signalled(SIGTERM) and then start with a short bound in a child process, and expect exit status 143 only after the bound. A second case with two early signals should end without waiting for it.

@@ -1,6 +1,6 @@
 /*
  * Ends the process when a quit drags on. A detached thread sleeps on a semaphore until the signal
- * handler posts it, then wakes every tenth of a second and adds the time passed to one of two
+ * is posted, then wakes every tenth of a second and adds the time passed to one of two
  * sums, depending on whether a save is running. Whichever sum reaches its bound first, or another
  * signal, ends the program. The start call prepares the semaphore, texts and time offset that the
  * thread later only reads or waits on.
@@ -34,6 +34,17 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 sem_t wake;
 std::atomic<bool> started{false};
+// Signals not yet posted, and whether the semaphore can take them: one that comes before the watch
+// runs is kept here for it.
+std::atomic<int> signalsToPost{0};
+std::atomic<bool> wakeReady{false};
+
+// Called by the handler and by the watch; the exchange lets only one of them post a given signal.
+void postSignals()
+{
+    for (int count = signalsToPost.exchange(0); count > 0; --count)
+        ::sem_post(&wake);
+}
 
 // Everything the watch writes is made ready here before any signal: the log's path, the bound's
 // texts and the offset of local time (localtime_r takes the time zone's lock).
@@ -172,8 +183,9 @@
 {
     // Stored before the post, so the woken thread finds the number it needs for the exit status.
     signalNumber.store(signal);
-    if (started.load())
-        ::sem_post(&wake);
+    signalsToPost.fetch_add(1);
+    if (wakeReady.load())
+        postSignals();
 }
 
 BVQuitWatch::SaveUnderWay::SaveUnderWay()
@@ -193,11 +205,14 @@
 
 void BVQuitWatch::watch()
 {
+    // Ready first, then the signals kept so far: one that comes in between is posted by either side.
+    wakeReady.store(true);
+    postSignals();
     // The wait can also return because it was interrupted, so only a real post leads on.
     while (::sem_wait(&wake) != 0) {
     }
     tell(firstText);
-    // The bound runs from the signal, and stands still while a save is under way, which has a
+    // The bound runs from the wake-up, and stands still while a save is under way, which has a
     // bound of its own.
     long const bound = long(boundSeconds) * 1'000'000'000L;
     long const saveBound = long(saveBoundSeconds) * 1'000'000'000L;
